The loopback `Listener` in the probe tests describes its own address twice. The constructor sets the family, the loopback address and the port, and `fillQueue` then builds the same address again from a separately stored port number. If one description changes and the other does not, the filler connections go to a different place than the listening socket, and the queue that should be full stays empty. The listener should have a single record of where it listens, used for binding, for reporting the port and for the fillers. `port()` and the filling of the queue should behave as they do now.

The constructor of `Listener` fills a local `sockaddr_in a` with `AF_INET` and `INADDR_LOOPBACK`, binds to it with port 0, listens, and asks `getsockname` which port the kernel chose. At that moment `a` holds the complete address of the listening socket. The constructor keeps only `ntohs(a.sin_port)` in `m_port` and lets the rest go out of scope. `fillQueue` therefore has to assemble the same structure again, with the family, the loopback address and `htons(m_port)`, before each filler can connect.

The cause of the duplication is that the class stores a fragment of the address instead of the address. Nothing ties the two descriptions together, so a later change to the bind address would have to be repeated in `fillQueue`. If it were forgotten, `connect` would fail or reach something else. No return value is checked there, so the mistake would only show up indirectly, as a queue that is not full when a probe expects dropped SYNs.

I want the class to keep the whole `sockaddr_in` as a member, `m_address`, in place of `m_port`. The constructor fills in the family and the loopback address, `bind` reads the member, and `getsockname` overwrites it with the bound address. After that the member is exactly what a filler needs, so `fillQueue` can pass it straight to `connect`. `port()` becomes a conversion of `m_address.sin_port`, and its signature and `const` stay as they are.

The obvious alternative is a free function that builds a loopback address from a port, called once in the constructor and once for the fillers. It would remove the repeated assignments, but it would still discard what `getsockname` reports and rebuild it from a number. Keeping `m_port` beside the new member is no better, because the port would then be stored twice and could disagree with itself. With one member, the question of which copy is right does not arise.

The casts are the other repetition. `bind`, `getsockname` and `connect` each need a `sockaddr *`, and today each call spells out the `reinterpret_cast`. A small private `address()` can do that once. It returns a non-const pointer because `getsockname` writes through it, and the other two calls accept that as well. The constructor and `fillQueue` are both non-const, so no const overload is needed.

Byte order is the detail to watch. Suppose the kernel picks port 40000, which is 0x9C40. `getsockname` leaves the bytes 9C 40 in `sin_port`. Today the constructor turns them into 40000 for `m_port`, and `fillQueue` turns 40000 back into 9C 40 with `htons`. With the new member the bytes 9C 40 stay in place and go to `connect` unchanged, while `port()` applies `ntohs` and still returns 40000. A comment on the member should say that its port is in network byte order, so that nobody reads `sin_port` as a plain number.

The member also has to start out zeroed, as the local does today through `a{}`, because port 0 is what asks the kernel for a free port. The length variable can serve both calls: `bind` takes it by value, so it still holds the size of `m_address` when `getsockname` receives its address. I rely on `bind` succeeding, since `getsockname` then reports the loopback address that was requested. The present code ignores a failed `bind` too, and I leave that alone.

No new test is needed, because the listener is itself test support and its behaviour is meant to stay the same. `CapiRemote::probe` opens a real TCP connection with a time limit, so the probe tests exercise the listener directly. A reachable port probably confirms `port()`, and a probe against a filled queue confirms that the fillers still arrive at the right socket. The constructor's comment has to change as well, since it should now say that the address read back is kept and who uses it.

@@ -132,20 +132,18 @@
 class Listener
 {
 public:
-    // Binding a zeroed address with port 0 lets the kernel pick a free loopback port, which
-    // getsockname then reads back; the default backlog of 16 leaves room for the probes to
-    // complete.
+    // The address starts out with port 0, which lets the kernel pick a free loopback port.
+    // getsockname then replaces it with the bound address, the one that port() reports and the
+    // fillers connect to. The default backlog of 16 leaves room for the probes to complete.
     explicit Listener(int backlog = 16)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof m_address;
+        bind(m_fd, address(), len);
         listen(m_fd, backlog);
-        socklen_t len = sizeof a;
-        getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        getsockname(m_fd, address(), &len);
     }
     ~Listener()
     {
@@ -154,7 +152,7 @@
             close(fd);
         close(m_fd);
     }
-    std::uint16_t port() const { return m_port; }
+    std::uint16_t port() const { return ntohs(m_address.sin_port); }
     void fillQueue()
     {
         // The first connection takes the only slot; the ones after it never complete.
@@ -162,11 +160,7 @@
             // Non-blocking, so connect returns at once even for the attempts whose handshake never
             // completes.
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(m_port);
-            connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            connect(fd, address(), sizeof m_address);
             m_fillers.push_back(fd);
         }
         // Gives the handshakes about 100 ms to settle, so the queue is full before the probe
@@ -175,8 +169,12 @@
     }
 
 private:
+    // The socket calls take the generic address type; getsockname also writes through it.
+    sockaddr *address() { return reinterpret_cast<sockaddr *>(&m_address); }
+
     int m_fd = -1;
-    std::uint16_t m_port = 0;
+    // Where the socket listens, as getsockname reports it: the port is in network byte order.
+    sockaddr_in m_address{};
     // The fillers stay open for the listener's lifetime; closing them would free the queue slot
     // again.
     std::vector<int> m_fillers;
